The grid axis tests for SlotsOf and FirstShowingLast only use an axis with one fixed cell, so code that assumes exactly one would pass. Check both functions with two fixed cells and with none, because the fixed count decides where scrolling starts.

SlotsOf splits a cell range into a fixed part and a scrolled part, and FirstShowingLast looks for the first scrolled cell that still lets a target show. Both results depend on the fixed count, yet the checks for both functions run on axes with one fixed cell. With that count, the first scrolled slot and the lowest scrolled cell are both 1, so an implementation that hard-codes 1 cannot be told apart from one that reads the fixed count.

I add direct expectations on two more axes per function instead of adding a fixed count to the existing tables. A table column would mean rewriting rows that are fine as they are, and the new values are easier to follow beside the axis they belong to. I leave out a target that is larger than the scrolled area, because the result there is a separate question that I would first have to check in the implementation.

For SlotsOf, Sample(2, 4, 60) shows cells 0, 1, 4 and 5, so the range 1 to 4 should give slots {1, 1} and {2, 2}. Code that starts the scrolled slots at 1 would give {1, 1} for the second part. Today that mistake goes unnoticed, and with the new expectations it fails. With no fixed cell, the range 0 to 2 should give an empty fixed part and scrolled slots {0, 2}.

For FirstShowingLast, Sample(2, 2, 80) leaves 48 pixels after the 32 pixels of the fixed cells. Target 2 pins the lower limit: cell 1 would fit beside it, but it is fixed, so the answer stays 2. Target 5 pins the available space: 11 + 11 fit and 31 more do not, so the answer is 4. If only cell 0 were subtracted, 69 pixels would remain and the search would go further back. With no fixed cell and 40 pixels, target 2 should reach cell 0, because 1 + 21 + 11 is 33. Only tests are affected, so callers of TGridAxis notice nothing.

@@ -137,6 +137,15 @@
             EXPECT_EQ(parts[1], c.scrolled);
         }
     }
+    // The scrolled slots start after the fixed ones, however many those are.
+    const TGridAxis two = Sample(2, 4, 60);  // slots 0..3 are cells 0, 1, 4, 5
+    const auto across = two.SlotsOf(1, 4);
+    EXPECT_EQ(across[0], (TGridAxis::SlotRange{1, 1}));
+    EXPECT_EQ(across[1], (TGridAxis::SlotRange{2, 2}));
+    const TGridAxis none = Sample(0, 0, 40);  // slots 0..3 are cells 0, 1, 2, 3
+    const auto scrolledOnly = none.SlotsOf(0, 2);
+    EXPECT_TRUE(scrolledOnly[0].Empty());
+    EXPECT_EQ(scrolledOnly[1], (TGridAxis::SlotRange{0, 2}));
 }
 
 TEST(GridAxis, ScrollDistancesAndTheFirstCellThatShowsATarget) {
@@ -158,6 +167,14 @@
                                            {.target = 4, .first = 4}}) {  // 31 more do not fit beside 11
         EXPECT_EQ(a.FirstShowingLast(c.target), c.first) << "target " << c.target;
     }
+    // The fixed count sets both the lowest answer and the pixels left for the scrolled cells.
+    const TGridAxis two = Sample(2, 2, 80);  // 80 - 32 = 48 pixels for the scrolled cells
+    EXPECT_EQ(two.FirstShowingLast(2), 2);   // cell 1 would fit too, but it is fixed
+    EXPECT_EQ(two.FirstShowingLast(4), 2);   // 1 + 31 + 11 fit
+    EXPECT_EQ(two.FirstShowingLast(5), 4);   // 11 + 11 fit, 31 more do not
+    const TGridAxis none = Sample(0, 0, 40);  // all 40 pixels for the scrolled cells
+    EXPECT_EQ(none.FirstShowingLast(2), 0);   // 11 + 21 + 1 fit
+    EXPECT_EQ(none.FirstShowingLast(3), 2);   // 1 + 31 fit, 21 more do not
     // Between a shrink of the count and the next layout, slots past the count are no cells.
     TGridAxis shrunk = Sample(1, 1, 200);
     // No Layout follows, so pixel 40, in the old place of cell 3, hits nothing, and a covering
